While an object without a value is held in buy or build mode, the object panel is shown but not filled. It keeps the name, price line and picture of whatever it described before, so the player reads another object's details. The panel should describe such an object by its name and picture and leave the price line out. The price line should appear once a value exists and follow the value while the object stays held. If the held object no longer exists, the panel's text and picture should be empty. Objects with a value keep today's wording.

The weakness is in the order of steps in `showObjectPanel`. The function first makes `objectPanel` visible, and only then asks `lotLife.objectValue(heldObject)`. If that gives nothing, it returns before it chooses a layout, sets the caption or sets the picture. The panel is then on screen with whatever it held before.

Take an example with object 12, a chair worth 80, held in buy mode. If the text resource were "Value: %s", the caption would become "Chair", an empty line, then "Value: §80", and `shownObject` would be 12. Now the hand changes directly to object 15, a lamp without a value. Under the present lines `heldObject` differs from `shownObject`, `value` is empty and the function returns. The player holds a lamp and reads about a chair worth §80.

The existing comment explains that `shownObject` is left alone so that the next call tries again. That helps if a value turns up later, but nothing describes the object in the meantime. An object that never gets a value is never described at all. The layout has the same problem: if the mode goes from buy to build with such an object, child 10 stays where child 11 belongs.

The value is only one of the three things the panel shows. The name and the picture depend on a guid, which comes from `catalogGuid` first and from `value->guid` only as a fallback. An object that exists can supply that fallback itself through its type. So the name and picture don't need to wait for a price, and the price line is the only part to leave out.

The guid callback in `showNotifications` already reads a type's guid, with a check that the type has at least 15 words and a result of 0 otherwise. I need exactly that rule for the held object, so I move it into a helper, `typeGuid`, and let both places use it. A second copy of the 15-word limit would be easy to forget when one of them changes. The callback still gives 0 for a missing object or a short type.

The caption moves into `objectPanelText`, which takes the name and the optional value. Without a value it returns the name alone, because the resource text would otherwise show a raw "%s". With a value it does what the present lines do: it replaces the first "%s" with `moneyText`, passes the line through `lineFeeds` and puts it after the name and an empty line. For the chair the result is the same string as today.

The harder question is how the price line appears later. If I set `shownObject` for an object without a value and kept the early return, the line would never come. If I left `shownObject` unset, every call would fill the whole panel again, including `setPicture`, which hands over new pixels each time. Neither is good, and a separate flag for "value still missing" would need a new member in the class.

So I split the two parts. The old early-return condition becomes the local `filled`, which now guards only the picture and the two bookkeeping assignments. The text is built on each call and given to `setCaption` only when it differs from `s.caption(label)`. With the lamp, the first call writes "Lamp" and sets `shownObject` to 15. If a later call finds a value of 40, the text differs and the caption becomes "Lamp", an empty line and "Value: §40", while the picture stays untouched.

This has a second visible effect: the price line now follows a value that changes while the same object stays held. Today the caption is fixed from the moment the object fills the panel. I think following the value is right for a line that states what the object is worth, and it needs no extra code. The cost is a value lookup, a name lookup and a short string per call while something is held. The function is probably called every frame, but that is small next to laying out text, which the comparison avoids when nothing changed.

An object that is really gone is a different case. There is neither a value nor a `SimObject`, so there is no name to show and keeping the last one would be wrong. `clearObjectLayout` empties the caption and the picture of the current layout. It checks both first, so repeated calls with the same missing id should not keep handing over empty pictures. That relies on `pictureSize` giving zero by zero for an empty picture, which it probably does; if not, the only cost is a redundant call.

In that branch I also set `shownObject` to 0. Suppose the chair is shown, then a missing object is held, then the chair again without the hand being empty in between. If `shownObject` were still 12, `filled` would be true and the picture would stay blank. With 0 the chair counts as new and gets its picture back. A missing id also never becomes `shownObject`, which matches how the present code treats an object it can't describe.

The layout switch has to come before all of this, since both the clearing and the filling write to the layout's children. The lines that show child 11 or 10 and hide the other already sit between the two regions I change, so they now simply run on each call with an object held. With the same mode they set the same visibility again, just as the lines above them already do for the three panels.

Nothing about the signature of `showObjectPanel` or its calls changes. The live part of the interface calls it and then `showToolButtons`, and neither call needs to know about the new cases. The function's leading comment says that the panel is filled when the object or the mode changes. That is now true only of the picture, so I rewrite it. The helpers use `std::optional`, `std::string` and `std::pair` directly, so I include their headers.

A test should hold an object with a value, then one without, and check that the caption is just the second object's name and that `shownObject` follows. It should then give the object a value and expect the price line on the next call without the hand being emptied. Another case should hold an id that doesn't exist and expect an empty caption and `shownObject` at 0, then return to the first object and expect its text and picture again. Finally, the caption of an ordinary object with a value should be compared with the full string, so that the wording stays fixed.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace app {
 
@@ -45,6 +49,33 @@
         if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
     }
     return out;
+}
+
+// The guid is read only from a type of at least 15 words; a missing object or a shorter type
+// gives 0.
+std::uint32_t typeGuid(const ts2::sim::SimObject* object) {
+    if (!object || object->type.words.size() < 15) return 0;
+    return object->type.guid();
+}
+
+// The object panel's text: the name, an empty line and the value line. Without a value it is the
+// name alone, as the value line would have no amount to show.
+std::string objectPanelText(ts2::ui::Screen& s, const std::string& name,
+                            const std::optional<LotLife::ObjectValue>& value) {
+    if (!value) return name;
+    std::string text = s.ui.text(kBadgeTexts, 0x00880005, 1);
+    // The amount takes the place of the first "%s"; a text without one is shown as it is.
+    if (const auto at = text.find("%s"); text.size() > 1 && at != std::string::npos)
+        text.replace(at, 2, moneyText(value->value));
+    return name + "\n\n" + lineFeeds(text);
+}
+
+// Empties the text and the picture of one of the object panel's layouts. Both are checked first,
+// so calling it again on an empty layout changes nothing.
+void clearObjectLayout(ts2::ui::Screen& s, int layout) {
+    if (const int label = directChild(s, layout, 1); !s.caption(label).empty()) s.setCaption(label, std::string());
+    if (const int picture = directChild(s, layout, 3); picture >= 0 && s.pictureSize(picture) != std::pair<int, int>(0, 0))
+        s.setPicture(picture, ts2::tga::Pixels{});
 }
 
 } // namespace
@@ -124,8 +155,10 @@
     if (!buy) buildCatalogPanel.setListButtonChecked(tool == 4);
 }
 
-// Puts the object panel in place of the buy or build panel while an object is held, and fills it
-// when the object or the mode changes.
+// Puts the object panel in place of the buy or build panel while an object is held. The picture is
+// set when the object or the mode changes; the text is compared on each call, so the value line
+// follows the object's value and appears late when the value does. A held object that no longer
+// exists leaves the panel empty.
 void LotUi::showObjectPanel(LotLife& lotLife) {
     if (!screen || objectPanel < 0 || openState < 2) return;
     ts2::ui::Screen& s = *screen;
@@ -146,26 +179,31 @@
     s.setVisible(objectPanel, true);
     const bool build = mode == 2;
     // The mode counts as well as the object, because buy and build use different layouts.
-    if (heldObject == shownObject && build == shownObjectBuild) return;
-    const auto value = lotLife.objectValue(heldObject);
-    // shownObject isn't set yet at this point, so an object without a value is tried again on the
-    // next call.
-    if (!value) return;
-    shownObject = heldObject;
-    shownObjectBuild = build;
+    const bool filled = heldObject == shownObject && build == shownObjectBuild;
     // Child 11 is the build layout and child 10 the buy layout; the one not in use is hidden.
     const int layout = directChild(s, objectPanel, build ? 11 : 10);
     s.setVisible(layout, true);
     s.setVisible(directChild(s, objectPanel, build ? 10 : 11), false);
-    std::string text = s.ui.text(kBadgeTexts, 0x00880005, 1);
-    // The amount takes the place of the first "%s"; a text without one is shown as it is.
-    if (const auto at = text.find("%s"); text.size() > 1 && at != std::string::npos)
-        text.replace(at, 2, moneyText(value->value));
-    text = lineFeeds(text);
+    const auto value = lotLife.objectValue(heldObject);
+    const ts2::sim::SimObject* object = lotLife.object(heldObject);
+    if (!value && !object) {
+        // Nothing is left to describe, and the previous object's text would be wrong. With
+        // shownObject at 0 the next object fills the panel again, even if it is the previous one.
+        clearObjectLayout(s, layout);
+        shownObject = 0;
+        return;
+    }
     // The catalog's guid goes before the object's own, and both the name and the picture below
-    // follow it.
-    const std::uint32_t guid = lotLife.catalogGuid(heldObject).value_or(value->guid);
-    s.setCaption(directChild(s, layout, 1), lotLife.definitionName(guid) + "\n\n" + text);
+    // follow it. An object without a value gives the guid of its type.
+    const std::uint32_t guid = lotLife.catalogGuid(heldObject).value_or(value ? value->guid : typeGuid(object));
+    const int label = directChild(s, layout, 1);
+    const std::string text = objectPanelText(s, lotLife.definitionName(guid), value);
+    // Setting a caption lays its text out again, so an unchanged one is left alone.
+    if (s.caption(label) != text) s.setCaption(label, text);
+    // The picture doesn't depend on the value and is set only once for each object and layout.
+    if (filled) return;
+    shownObject = heldObject;
+    shownObjectBuild = build;
     if (const int picture = directChild(s, layout, 3); picture >= 0) {
         const int w = s.width(picture), h = s.height(picture);
         const ts2::tga::Pixels* thumbnail = objectThumbnail(lotLife, guid, w, h, 0);
@@ -273,13 +311,7 @@
     };
     callbacks.objectName = [&](std::uint32_t guid) { return lotLife.definitionName(guid); };
     callbacks.neighborOf = [&](std::int16_t object) { return lotLife.neighborIdOf(object); };
-    callbacks.guidOf = [&](std::int16_t object) -> std::uint32_t {
-        const ts2::sim::SimObject* o = world.object(object);
-        // The guid is read only from a type of at least 15 words; a missing object or a shorter
-        // type gives 0.
-        if (!o || o->type.words.size() < 15) return 0;
-        return o->type.guid();
-    };
+    callbacks.guidOf = [&](std::int16_t object) { return typeGuid(world.object(object)); };
     const std::vector<std::int16_t> timedOut =
         notifications.update(*screen, world.notifications, seconds, lotLife.paused(), callbacks);
     // The stack only reports which ids ran out; the world's list is changed here. The change
